When the random damage test fails, the report does not say which damaged file was to blame. A failed check names neither the round nor the damage done, a fixture that cannot be opened shows up only as an empty array, and a failed encode is ignored. Make a failed check state the round, the damage, the size and the offending value, and report why an original could not be had. Byte insertion also depends on argument evaluation order, so a round number may mean different damage under different compilers; it should mean the same one.

The test damages an original many times from a fixed seed and checks that each decode result is sound. That design only pays off if a failure can be traced back to the input that caused it. The present checks know everything needed for that and report almost none of it, so I want to improve what the test says when it fails, and leave what it demands of the decoder alone.

The checks inside the loop are the weakest point. The format check and the size check are plain QVERIFY calls, so a failure prints the source text of the condition and nothing else. The third check is a QVERIFY2 with the text "a failed decode must say why", which is clear about the rule but silent about the input. The loop variable round is in scope at all three checks and none of them uses it.

As an example, suppose round 17 strikes byte 25 of a 4096-byte original with the value 0x07, and the decoder returns neither a picture nor a message. Today the report contains the condition !result.message.isEmpty() and the fixed text. With the change the description reads "round 17 (byte 25 set to 0x07; 4096 bytes): a failed decode must say why". The round, the offset and the value are there without a debugger.

The description of the damage has to come from damaged, because only that function knows which kind it picked and which numbers it drew. Rebuilding it in survives by comparing the original with the result would be guesswork for scattered bytes and for rewritten line breaks. I therefore let damaged return the bytes together with a short phrase, and survives unpacks both at the top of each round.

The draws from the generator must keep their order where the language already fixes it, otherwise the rounds would change for no reason. For one struck byte, the present assignment evaluates its right side first, so anyByte draws before anywhere does. This follows from the C++17 sequencing rule for assignment, and the decoder's header already uses std::span, so the code is at least C++20. When I give both values names, I draw the value first and the position second, which yields the same variant as before.

The insertion case is different. It passes anywhere, random() % 16 and anyByte as arguments within one nested call, and C++ does not specify the order in which arguments are evaluated. The comment beside the generator promises that a failing round reproduces on any platform. The sequence of std::mt19937 is indeed fixed, but here the use made of that sequence is not.

Concrete numbers show the effect. Take a 100-byte input and the next three draws 205, 18 and 65. Evaluated from left to right, they give position 5, three inserted bytes and the value 0x41. Evaluated from right to left, they give the value 0xcd, again three bytes, and position 65. A report that names the round would then point to two different files, depending on the compiler that built the test.

So the insertion case draws position, count and value in three separate statements, in the order in which the arguments are written. A compiler that works from left to right keeps its variants. One that uses another order gets different variants in the insertion rounds only, possibly with a different picture count in the summary. I accept that, because the checks are meant to hold for any damage, and a round number is only worth printing if it means the same thing everywhere.

The other kinds need only small phrases. A cut from 5000 to 1200 bytes says exactly that, and rewritten line breaks name the offset where the rewriting starts. For scattered bytes I give the number of overwrites and not each position, since there can be 40 of them and the round number already identifies the variant. The phrase says overwrites because the same byte can be hit more than once.

The originals have a similar problem. When a fixture cannot be opened, the function returns an empty QByteArray, and survives stops at QVERIFY(!original.isEmpty()). That is the right place to stop, but the reason is lost: a missing file, a wrong directory and a permission problem all look alike. QFile holds the path and an errorString at that moment, so the message can carry both. A read error after a successful open is also worth reporting, because readAll by itself only returns whatever bytes it got.

The encoded originals are slightly worse off, because the result of writer.write is discarded. If the writer fails before producing output, the array is empty and the later check catches it without a reason. If it fails after writing some bytes, the row would run on a broken original and nobody would know. Checking the return value and passing on writer.errorString closes both cases. This makes the test a little stricter, which is what I want from a setup step.

The reason has to travel from the data function to the test function. A qWarning in the data function would be shorter, but it would stand apart from the failure it explains. I prefer a second column, problem, which survives checks first with QVERIFY2. A small operator<< for QTestData fills both columns from one value, so the rows can stay as they are written. The emptiness check remains after it, now with a text, because a fixture may open without error and still hold no bytes.

For the two checks on a valid picture, the useful extra is the offending value. The format check prints the QImage format as a number, and the size check prints the bytes used and the limit they exceed. The conditions themselves stay exactly as they are. Building one prefix string per round costs little next to a decode, so I see no need to defer it.

One limit remains: a crash or a sanitizer abort inside decodeImageBytes ends the process before any check runs, so these messages do not help there. Printing every round in advance would flood the log of each passing run, so I leave that out. No separate test is needed for the messages. What matters is that the existing rows still run with unchanged conditions, and I would confirm the texts by hand, for example by pointing one row at a fixture name that does not exist.

@@ -17,17 +17,35 @@
 // variants.
 constexpr int kRoundsPerFile = 300;
 
-// Returns an empty array if the fixture cannot be opened. survives then stops at its isEmpty check
-// instead of damaging nothing.
-QByteArray fixture(const QString& name) {
+// An undamaged file to start from, or the reason why there is none.
+struct Original {
+    QByteArray bytes;
+    QString problem;
+};
+
+// Fills the "original" and "problem" columns of a row.
+QTestData& operator<<(QTestData& row, const Original& original) {
+    return row << original.bytes << original.problem;
+}
+
+// If the fixture cannot be read, the problem says which file and why. survives then stops with
+// that reason instead of damaging nothing.
+Original fixture(const QString& name) {
     QFile file(QStringLiteral(ZERBRAK_DECODE_FIXTURES "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    }
+    return {bytes, {}};
 }
 
 // Builds a 96x64 picture whose colour changes across the whole frame and encodes it with Qt's
 // writer. For example, pixel (10, 20) gets red 20, green 60 and blue 200 & 0xFF = 200. The
 // progressive flag only has an effect in writers that honour it, such as JPEG here.
-QByteArray encoded(const char* format, bool progressive = false) {
+Original encoded(const char* format, bool progressive = false) {
     QImage image(96, 64, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -39,16 +57,26 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
-    return bytes;
-}
+    if (!writer.write(image)) {
+        return {{},
+                QStringLiteral("cannot encode the %1 picture: %2")
+                    .arg(QString::fromLatin1(format), writer.errorString())};
+    }
+    return {bytes, {}};
+}
+
+// A damaged file, and in words what was done to it, for the message of a failed check.
+struct Variant {
+    QByteArray bytes;
+    QString what;
+};
 
 // One of the kinds of damage the program deals in, or a cut, at random.
-QByteArray damaged(QByteArray bytes, std::mt19937& random) {
+Variant damaged(QByteArray bytes, std::mt19937& random) {
     // An empty input is returned untouched. anywhere takes the size modulo, so a size of zero
     // would divide by zero.
     if (bytes.isEmpty()) {
-        return bytes;
+        return {bytes, QStringLiteral("nothing to damage")};
     }
     // Picks an index in [0, size) by taking a modulo of the generator output, so size must be at
     // least 1.
@@ -56,24 +84,39 @@
         return static_cast<qsizetype>(random() % static_cast<std::uint32_t>(size));
     };
     auto anyByte = [&random] { return static_cast<char>(random() & 0xFF); };
+    auto inHex = [](char c) {
+        return QStringLiteral("0x%1").arg(static_cast<int>(static_cast<unsigned char>(c)), 2, 16,
+                                          QLatin1Char('0'));
+    };
+    QString what;
     // random() % 5 chooses among five kinds of damage; the value 4 falls through to the insertion
     // case.
     switch (random() % 5) {
-    case 0: // one struck byte
-        bytes[anywhere(bytes.size())] = anyByte();
-        break;
-    case 1: // scattered bytes
+    case 0: { // one struck byte
+        const char value = anyByte();
+        const qsizetype at = anywhere(bytes.size());
+        bytes[at] = value;
+        what = QStringLiteral("byte %1 set to %2").arg(at).arg(inHex(value));
+        break;
+    }
+    case 1: { // scattered bytes
         // Overwrites between 1 and 40 positions. The same byte can be hit more than once, and a
         // new value may equal the old one.
-        for (auto i = 0UL, n = 1 + random() % 40; i < n; ++i) {
+        const int count = 1 + static_cast<int>(random() % 40);
+        for (int i = 0; i < count; ++i) {
             bytes[anywhere(bytes.size())] = anyByte();
         }
-        break;
-    case 2: // cut short
+        what = QStringLiteral("%1 scattered overwrites").arg(count);
+        break;
+    }
+    case 2: { // cut short
         // The new length lies in [0, size - 1], so the result is always at least one byte shorter
         // and may become empty.
-        bytes.truncate(anywhere(bytes.size()));
-        break;
+        const qsizetype length = anywhere(bytes.size());
+        what = QStringLiteral("cut from %1 to %2 bytes").arg(bytes.size()).arg(length);
+        bytes.truncate(length);
+        break;
+    }
     // From a random point on, every LF, CR or VT becomes CRLF, so an existing CRLF turns into
     // CRLFCRLF, and BEL becomes a space. The output can only grow or keep its length.
     case 3: { // line breaks rewritten past a random point
@@ -88,16 +131,22 @@
             }
         }
         bytes = out;
-        break;
-    }
-    default: // bytes inserted
+        what = QStringLiteral("line breaks rewritten from byte %1 on").arg(from);
+        break;
+    }
+    default: { // bytes inserted
         // Inserts between 1 and 16 copies of a single random byte at a random position, which
-        // shifts every later offset in the file.
-        bytes.insert(anywhere(bytes.size()),
-                     QByteArray(1 + static_cast<int>(random() % 16), anyByte()));
-        break;
-    }
-    return bytes;
+        // shifts every later offset in the file. Each draw is a statement of its own: the order
+        // in which arguments are evaluated is up to the compiler.
+        const qsizetype at = anywhere(bytes.size());
+        const int count = 1 + static_cast<int>(random() % 16);
+        const char value = anyByte();
+        bytes.insert(at, QByteArray(count, value));
+        what = QStringLiteral("%1 x %2 inserted at byte %3").arg(count).arg(inHex(value)).arg(at);
+        break;
+    }
+    }
+    return {bytes, what};
 }
 
 } // namespace
@@ -108,6 +157,7 @@
 private slots:
     void survives_data() {
         QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("problem");
         QTest::newRow("png") << encoded("png");
         QTest::newRow("png, interlaced") << fixture(QStringLiteral("png-interlaced.png"));
         QTest::newRow("jpeg") << encoded("jpg");
@@ -124,7 +174,9 @@
 
     void survives() {
         QFETCH(QByteArray, original);
-        QVERIFY(!original.isEmpty());
+        QFETCH(QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!original.isEmpty(), "the original holds no bytes to damage");
         // std::mt19937 has a sequence fixed by the C++ standard, so a failing round reproduces on
         // any platform.
         std::mt19937 random(20240601);
@@ -134,7 +186,12 @@
         QElapsedTimer timer;
         timer.start();
         for (int round = 0; round < kRoundsPerFile; ++round) {
-            const QByteArray bytes = damaged(original, random);
+            const auto [bytes, what] = damaged(original, random);
+            // Leads every message below, so that a failure names the file that caused it.
+            const QString where = QStringLiteral("round %1 (%2; %3 bytes): ")
+                                      .arg(round)
+                                      .arg(what)
+                                      .arg(bytes.size());
             // The span points straight into bytes, which stays alive until the end of the round,
             // so the decoder reads the damaged data without a copy.
             const zerbrak::DecodeResult result =
@@ -145,12 +202,18 @@
             // failure that gives a reason. No other outcome passes.
             if (result.isValid()) {
                 ++pictures;
-                QVERIFY(result.image.format() == QImage::Format_RGB32 ||
-                        result.image.format() == QImage::Format_ARGB32);
-                QVERIFY(static_cast<std::uint64_t>(result.image.sizeInBytes()) <=
-                        limits.maxPixelBytes);
+                QVERIFY2(result.image.format() == QImage::Format_RGB32 ||
+                             result.image.format() == QImage::Format_ARGB32,
+                         qPrintable(where + QStringLiteral("the picture has QImage format %1")
+                                                .arg(static_cast<int>(result.image.format()))));
+                QVERIFY2(static_cast<std::uint64_t>(result.image.sizeInBytes()) <=
+                             limits.maxPixelBytes,
+                         qPrintable(where + QStringLiteral("the picture takes %1 bytes, limit %2")
+                                                .arg(result.image.sizeInBytes())
+                                                .arg(limits.maxPixelBytes)));
             } else {
-                QVERIFY2(!result.message.isEmpty(), "a failed decode must say why");
+                QVERIFY2(!result.message.isEmpty(),
+                         qPrintable(where + QStringLiteral("a failed decode must say why")));
             }
         }
         // The picture count is printed for information only. No threshold is set on how many
